Building a tSegment2d works out the length of p1 - p0 and then has V2dNormalized work it out again. Intersect also spells out the same 2D cross product twice with its operands in different orders, so the two are hard to compare. Each piece of 2D arithmetic should be stated once, so that the segment code is easier to check. Lengths, directions and intersection results must stay as they are.

The tSegment2d constructor computes delta, takes sqrtf of its squared length for the length member, and passes delta to V2dNormalized, which starts with exactly the same square root and discards it after dividing. The cost is small. The real weakness is that length and direction come from two copies of one formula, and they only belong together as long as both copies agree. The root cause is that V2dNormalized returns void, so the constructor has no way to get the length it has just used.

Intersect has a similar repetition. The denominator is the 2D cross product of other.direction and direction. The numerator is the cross product of other.direction and the offset from origin to other.origin, but its factors are written the other way round, so a reader has to rearrange it to see that the two match. With one cross product function, both become calls with other.direction as the first argument, and the sign convention is defined in one place. The offset and the constructor's delta are both plain 2D differences, so they can share a function too.

I keep these functions in an unnamed namespace, because only this code needs them and V2dNormalized must keep its signature. Callers such as the NPC code normalise a vector in place by passing the same pointer twice. That still works, since the length is computed before out is written and both quotients are evaluated before the assignment. Another option is to have the constructor divide delta by length itself, but that would duplicate the zero-length check instead of the square root.

The edge case to watch is what the shared function returns when the length is not above zero. Today a NaN delta leaves NaN in length and a zero direction, so the function has to return the computed length and not replace it with 0. For equal end points the length is 0 and the direction is (0, 0), so the cross product is 0, its magnitude is below 1e-7f, and Intersect returns false, as now. The numerator's products have the same factors in swapped order, which makes no difference to a floating-point multiplication.

For a segment from (0, 0) to (3, 4), the present constructor takes the root of 25 twice and ends with length 5 and direction (0.6, 0.8), up to float rounding. The new one takes it once and stores the same values. For the segment from (0, 0) to (4, 0) against the one from (2, -1) to (2, 1), the offset is (2, -1), the cross product is -1 and the numerator is -2, so t is 2 both before and after. Tests should pin down these two cases, the segment with equal end points, and V2dNormalized called with the same vector as input and output.

@@ -27,14 +27,29 @@
   *out = RwV3d{v->x / length, v->y / length, v->z / length};
 }
 
-void V2dNormalized(const RwV2d* v, RwV2d* out) {
-  f32 length = sqrtf(v->x * v->x + v->y * v->y);
+namespace {
+
+// a - b.
+RwV2d V2dDifference(const RwV2d& a, const RwV2d& b) { return RwV2d{a.x - b.x, a.y - b.y}; }
+
+// Zero when a and b are parallel or either is zero.
+f32 V2dCross(const RwV2d& a, const RwV2d& b) { return a.x * b.y - a.y * b.x; }
+
+// Normalises v into out and returns v's length as computed: a NaN length is returned as NaN, though
+// out is then the zero vector.
+f32 V2dNormalizedWithLength(const RwV2d* v, RwV2d* out) {
+  const f32 length = sqrtf(v->x * v->x + v->y * v->y);
   if (!(length > 0.0f)) {
     *out = RwV2d{0.0f, 0.0f};
-    return;
+  } else {
+    *out = RwV2d{v->x / length, v->y / length};
   }
-  *out = RwV2d{v->x / length, v->y / length};
+  return length;
 }
+
+}  // namespace
+
+void V2dNormalized(const RwV2d* v, RwV2d* out) { V2dNormalizedWithLength(v, out); }
 
 f32 V3dLengthSquared(const RwV3d* v) { return RwV3dDotProduct(v, v); }
 
@@ -58,19 +73,18 @@
 // length is that of p1 - p0; for p0 equal to p1 the direction is zero, so Intersect sees a zero
 // cross and reports parallel.
 tSegment2d::tSegment2d(const RwV2d& p0, const RwV2d& p1) : origin(p0) {
-  RwV2d delta{p1.x - p0.x, p1.y - p0.y};
-  length = sqrtf(delta.x * delta.x + delta.y * delta.y);
-  V2dNormalized(&delta, &direction);
+  const RwV2d delta = V2dDifference(p1, p0);
+  length = V2dNormalizedWithLength(&delta, &direction);
 }
 
 bool tSegment2d::Intersect(f32* t, const tSegment2d& other) const {
   // t solves origin + t direction = other.origin + u other.direction. For this from (0,0) to (4,0)
   // and other from (2,-1) to (2,1): cross = -1, numerator = -2, t = 2.
-  const f32 cross = other.direction.x * direction.y - other.direction.y * direction.x;
+  const f32 cross = V2dCross(other.direction, direction);
   if (fabsf(cross) < 1e-7f) {
     return false;
   }
-  *t = ((other.origin.y - origin.y) * other.direction.x - (other.origin.x - origin.x) * other.direction.y) / cross;
+  *t = V2dCross(other.direction, V2dDifference(other.origin, origin)) / cross;
   return true;
 }
 
